The name search benchmarks leave out part of what a name query can ask for. No search is timed within a single group. The database, which serves as the comparison, is timed only for "contains". The "begins with" batch uses letters taken from anywhere in a name, so many of its queries may find little, and its latencies look better than real typing would give.

Time both match kinds, over the whole catalogue and within a group, for the index and the database, with both given text typed the same way. "Begins with" should use the opening letters of names. Report mean hits and how many queries found nothing. Existing benchmark names stay.

A `NameQuery` has three parts: the typed text, the match kind and an optional group. The benchmarks vary only the first two, and they do so unevenly. The index is timed for `Contains` and `BeginsWith` with the group always left empty, while the database is timed for `Contains` alone, also with an empty group. A change that slowed the group filter, or the database's "begins with" statement, would therefore not show in any figure here.

The second weakness is in the text of the queries. `Fragments` cuts 3 to 5 letters at a random offset, and `Search` uses the same batch for both match kinds. A random cut is a fair "contains" query, because the good it came from is sure to hold it. For "begins with" it is mostly the wrong input, because a piece from the middle of one name begins another name only by luck.

Take a good named "МОЛОКО ЦЕЛЬНОЕ", which has 14 characters, and a drawn length of 4. The offset is then one of 11 values, 0 to 10. With offset 2 the fragment is "ЛОКО", which is typed as "локо". As a "contains" query it finds this good, but as a "begins with" query it does not, and it may well find nothing at all. Only offset 0 gives "МОЛО", the text that a cashier looking for this name from its start would type.

This matters for the timing as well as for realism. According to its header, the index answers "begins with" by binary search over an array in key order, while results come back in result order. The work after the binary search probably grows with the number of hits, so a batch that mostly finds nothing would time little more than the binary search. `hits_mean` hints at this, but an average cannot tell a few huge results from many modest ones.

So I let the query generator know the match kind. `Fragments` becomes `Queries`, which takes the count, the match and a `Scope`, and returns finished `NameQuery` values. For `BeginsWith` the offset is fixed at 0, and for `Contains` it is drawn exactly as it is now. In the example above, "begins with" now sends "моло", which matches the good it came from, and "contains" still sends whatever the random offset gives.

For the group I considered picking one fixed group for the whole batch, such as the first good's group or the fullest one. With a fixed group, most fragments would come from goods in other groups, and the narrowed searches would often return nothing, which is the same flaw that I am removing from "begins with". Taking `row.group` from the good that supplied the letters avoids this. At least that good should match, and the batch spreads over groups in proportion to the goods they hold.

The scope does not affect the random draws. `Queries` starts from the same seed each time, and the group is filled in only after the letters have been accepted. The whole-catalogue batch and the group batch of the same match kind therefore contain the same texts in the same order. Any difference between their figures comes from the group condition and not from a different choice of names. The "contains" texts also stay the ones used now, so the `BM_NameIndexContains` figures remain broadly comparable with earlier ones.

"Begins with" skips the draw for the offset, so after the first good its random sequence differs from the one for "contains". That is harmless, because the two match kinds are not meant to be compared query by query. Its latencies and `hits_mean` will move, though, and earlier `BM_NameIndexBeginsWith` results should not be read against new ones. That shift is intended, since the old batch asked the wrong question.

The lower-casing moves as well. At present the index lambda calls `toLower` inside the timed call, while the database lambda passes the fragment in the case in which the name is stored. `NameQuery` documents its text as typed, to be trimmed and upper-cased by the search, so both sides should cope with lower case. Building the text in `Queries` gives both the same input and keeps the conversion out of the measured time. For the index this removes one small string conversion from each call, which is not part of the search anyway.

Reporting goes into one helper, `QueryLatencies`, which runs a batch through a given search and stores the number of hits for each query. It keeps `hits_mean` and adds `queries_without_hits`. The second counter makes a badly chosen batch obvious: a "contains" batch should show 0 there, for either scope. The database benchmark reports no hits today, so it gains both counters. Writing the size into a vector also uses the result, so `DoNotOptimize` is no longer needed around these searches.

On the database side the commit stays inside the timed call, as it is now, because each search ends its transaction before the next one starts. The lambda keeps the identifiers, commits, and then returns them. The batch stays at 20 queries, because a database search over a large catalogue is probably far slower than the index. The generator restarts from its seed, so these are the first 20 of the 1000 queries that the index gets for the same match and scope. The `hits_mean` values of the two sides still average over different batch sizes, so they should be close but not equal.

I keep the four existing search-related names, `BM_NameIndexContains`, `BM_NameIndexBeginsWith`, `BM_NameIndexOneChange` and `BM_NameSearchDatabase`, and the last one still means "contains" over the whole catalogue. The new cases get names of their own. Registering the cases through benchmark arguments would take fewer lines, but it would append numbers to the existing names and say less in the output. A filter on `BM_NameIndexContains` will now also match `BM_NameIndexContainsInGroup`, because the filter is a regular expression that matches part of a name. Adding a `$` needs care too, since the reported name may carry an iterations suffix.

A few edge cases remain. A fragment made only of blanks is still rejected. A name that starts with a blank can give a "begins with" query which, once trimmed, no longer begins that name. Such a query is counted in `queries_without_hits` when it finds no other good either, so an empty result is not hidden. Names shorter than the drawn length are still skipped before the offset is computed, so the modulus stays at least 1. The price of the wider coverage is a longer run, with three more database batches of 20 queries and two more index batches of 1000.

There is nothing here for a unit test to assert about time, but a run on a small `ORKAL_BENCH_GOODS` should confirm a few facts. Both "contains" benchmarks on the index should show no queries without hits. For each match kind, `hits_mean` within a group must not exceed `hits_mean` over the whole catalogue, because the texts are the same and the group can only narrow the result. The same relation should hold between the database figures for the two scopes. If it does not, the group condition on that side deserves a closer look before anyone trusts its latency.

@@ -1,8 +1,9 @@
 // The name index on a demo shop of ORKAL_BENCH_GOODS goods (1 000 000 unless set), generated once
 // per run in a temporary folder: loading it (database read, then building), its memory, the
-// "contains" and "begins with" searches over random 3-5 letter fragments of real names, taking in
-// one changed good, and the database's own search for comparison. Latencies run a fixed batch and
-// report median / 99th percentile / max in ms.
+// "contains" and "begins with" searches for 3-5 letters of random real names, each over the whole
+// catalogue and within one group, taking in one changed good, and the database's own search with
+// the same kinds of query for comparison. Latencies run a fixed batch and report median / 99th
+// percentile / max in ms; the searches also report their mean hits and the queries without any.
 #include "db/DatabaseSettings.h"
 #include "db/DatabaseSetup.h"
 #include "db/DemoCatalogue.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -96,12 +98,18 @@
 }
 BENCHMARK(BM_NameIndexLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Fragments of 3 to 5 letters cut from random names, as a cashier types part of a word.
-std::vector<QString> Fragments(int count) {
+// What a search covers: the whole catalogue, or one group of it.
+enum class Scope { Catalogue, Group };
+
+// Queries of 3 to 5 letters from random names, as a cashier types part of a word: in lower case
+// (the search upper-cases), the first letters of the name for "begins with", a piece from anywhere
+// in it for "contains". A query within a group takes the group of the good its letters come from,
+// so that there is something to find; the letters are the same for both scopes.
+std::vector<db::NameQuery> Queries(int count, db::NameMatch match, Scope scope) {
     const auto& index = SharedIndex();
     std::mt19937 random(20261212);
-    std::vector<QString> fragments;
-    while (int(fragments.size()) < count) {
+    std::vector<db::NameQuery> queries;
+    while (int(queries.size()) < count) {
         const db::NameIndexRow row = index->RowAt(random() % index->Size());
         if (!row.name)
             continue;
@@ -109,11 +117,17 @@
         const int length = 3 + int(random() % 3);
         if (name.size() < length)
             continue;
-        const QString fragment = name.mid(int(random() % (name.size() - length + 1)), length);
-        if (!fragment.trimmed().isEmpty())
-            fragments.push_back(fragment);
-    }
-    return fragments;
+        const int from =
+            match == db::NameMatch::BeginsWith ? 0 : int(random() % (name.size() - length + 1));
+        const QString letters = name.mid(from, length);
+        if (letters.trimmed().isEmpty())
+            continue;
+        db::NameQuery query{letters.toLower(), match, {}};
+        if (scope == Scope::Group)
+            query.group = row.group;
+        queries.push_back(std::move(query));
+    }
+    return queries;
 }
 
 template <typename F> void Latencies(benchmark::State& state, int count, F&& once) {
@@ -134,25 +148,39 @@
     state.counters["calls"] = double(ms.size());
 }
 
-void Search(benchmark::State& state, db::NameMatch match) {
+// Latencies of `search` over the queries, and how much it finds: a batch that finds next to
+// nothing would time only the cheap part of a search.
+template <typename F>
+void QueryLatencies(benchmark::State& state, const std::vector<db::NameQuery>& queries, F&& search) {
+    std::vector<std::size_t> hits(queries.size());
+    Latencies(state, int(queries.size()),
+              [&](int i) { hits[std::size_t(i)] = search(queries[std::size_t(i)]).size(); });
+    const std::size_t total = std::accumulate(hits.begin(), hits.end(), std::size_t(0));
+    state.counters["hits_mean"] = double(total) / double(hits.size());
+    state.counters["queries_without_hits"] = double(std::count(hits.begin(), hits.end(), std::size_t(0)));
+}
+
+void Search(benchmark::State& state, db::NameMatch match, Scope scope) {
     const auto& index = SharedIndex();
-    const std::vector<QString> fragments = Fragments(1000);
-    double hits = 0;
-    Latencies(state, int(fragments.size()), [&](int i) {
-        // Typed in lower case: the search upper-cases.
-        const db::NameQuery query{fragments[std::size_t(i)].toLower(), match, {}};
-        hits += double(index->Search(query).size());
-    });
-    state.counters["hits_mean"] = hits / double(fragments.size());
+    QueryLatencies(state, Queries(1000, match, scope),
+                   [&](const db::NameQuery& query) { return index->Search(query); });
 }
 void BM_NameIndexContains(benchmark::State& state) {
-    Search(state, db::NameMatch::Contains);
+    Search(state, db::NameMatch::Contains, Scope::Catalogue);
+}
+void BM_NameIndexContainsInGroup(benchmark::State& state) {
+    Search(state, db::NameMatch::Contains, Scope::Group);
 }
 void BM_NameIndexBeginsWith(benchmark::State& state) {
-    Search(state, db::NameMatch::BeginsWith);
+    Search(state, db::NameMatch::BeginsWith, Scope::Catalogue);
+}
+void BM_NameIndexBeginsWithInGroup(benchmark::State& state) {
+    Search(state, db::NameMatch::BeginsWith, Scope::Group);
 }
 BENCHMARK(BM_NameIndexContains)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameIndexContainsInGroup)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameIndexBeginsWith)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameIndexBeginsWithInGroup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What one renamed good costs the index's thread: a new snapshot.
 void BM_NameIndexOneChange(benchmark::State& state) {
@@ -163,18 +191,33 @@
 }
 BENCHMARK(BM_NameIndexOneChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The database's search over the upper-cased name copy, used while no index is loaded.
-void BM_NameSearchDatabase(benchmark::State& state) {
+// The database's search over the upper-cased name copy, used while no index is loaded; it gets the
+// first queries of the index's batch for the same match and scope.
+void SearchDatabase(benchmark::State& state, db::NameMatch match, Scope scope) {
     db::ConnectionSet set;
     set.SetParams(Shared().params);
-    const std::vector<QString> fragments = Fragments(20);
-    Latencies(state, int(fragments.size()), [&](int i) {
-        benchmark::DoNotOptimize(
-            db::SearchGoodsByName(set, {fragments[std::size_t(i)], db::NameMatch::Contains, {}}));
+    QueryLatencies(state, Queries(20, match, scope), [&](const db::NameQuery& query) {
+        std::vector<int> ids = db::SearchGoodsByName(set, query);
         set.database.Commit();
+        return ids;
     });
 }
+void BM_NameSearchDatabase(benchmark::State& state) {
+    SearchDatabase(state, db::NameMatch::Contains, Scope::Catalogue);
+}
+void BM_NameSearchDatabaseInGroup(benchmark::State& state) {
+    SearchDatabase(state, db::NameMatch::Contains, Scope::Group);
+}
+void BM_NameSearchDatabaseBeginsWith(benchmark::State& state) {
+    SearchDatabase(state, db::NameMatch::BeginsWith, Scope::Catalogue);
+}
+void BM_NameSearchDatabaseBeginsWithInGroup(benchmark::State& state) {
+    SearchDatabase(state, db::NameMatch::BeginsWith, Scope::Group);
+}
 BENCHMARK(BM_NameSearchDatabase)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchDatabaseInGroup)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchDatabaseBeginsWith)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameSearchDatabaseBeginsWithInGroup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
